When a check in the module tests fails early, the cleanup does not cope. Nodes that no root references yet, and objects a stream load has just created, stay alive. A check that fails inside an open hold has its nodes deleted while the hold is still recording. If the module makes no object for a root, teardown calls through a null pointer. One failed check can thus turn into a leak or a crash that hides it. Teardown should close the hold first and then delete whatever the test made or loaded, wherever it returned, and a test should pin that.

The cleanup in this fixture only works when a test runs to its last line. `TearDown` walks `made`, calls `DeleteMe` on each entry, clears the vector and then resets the hold. `made` receives a node in two ways: through `MakeRoot`, or through an explicit `push_back` after a load. Everything else depends on being referenced by one of those nodes by the time the test ends.

That assumption breaks as soon as an `ASSERT_` macro returns early, which is exactly what these macros are for. A node from `Make` is recorded nowhere. If a check fails before the node is linked under a root, or if the link itself is refused, nothing deletes it. Its class lives in a module that stays loaded for the whole process, so the stray object outlives its test too.

Loaded objects have the same gap. In the save and load test, `a` and `b` go into `made` only after `ASSERT_TRUE(a && b)` has passed, so a failure there or at `ASSERT_EQ(load.Load(), IO_OK)` strands the graph. `ObjectStreamLoad` does not clean up after itself: it declares no destructor and offers `DeleteObjects` for a caller that discards a failed load. The load of `back` follows the same pattern with `restored`.

The order inside `TearDown` is the second fault. The save and load test calls `theHold.Begin()` right before it loads, and the `ASSERT_EQ` on the load sits before `theHold.Accept("Load")`. If that check fails, teardown starts with a begin depth of 1. `DeleteMe` then runs while the hold is holding, so the deletion probably becomes an undoable record, and the `Reset` that follows cancels the hold and plays its records back over nodes the fixture believes are gone.

The third fault is small but unpleasant. `MakeRoot` pushes whatever `Make` returns, and `Make` returns null when the class directory creates nothing. A test that checks the pointer reports the failure properly and returns, and then the loop in `TearDown` calls `n->DeleteMe()` on null. The useful message is followed by a crash that also takes the remaining tests of the process with it.

I want one owner that knows every object from the moment it exists. The host already has the right tool for it: `ObjectLifeToken`, which turns false when its object is destroyed. If I keep a token beside each pointer, I can record a node that may later be deleted through its root, and at cleanup ask whether it is still alive. Recording an object twice is harmless for the same reason, since the second entry finds a dead token.

The order of deletion still matters. A shared leaf should go when its last hub goes, not be deleted while a hub still points to it. So `TestObjects` keeps two lists. `DeleteAll` goes through the roots first, in the order they were recorded, and then through the rest. In a test that passes, the roots are the same ones as today and take their references with them, so the second list finds only dead tokens. In a test that stopped early, the second list catches the nodes that no root reached.

For streams I put the load and the recording into one call, `TestObjects::Load`. It runs `load.Load()`, records the stream's roots and then each of its objects, and only then hands back the result. The assertion sees the same `IOResult` as before, but by the time it can fail, the objects already have an owner. This also covers a load that answers `IO_ERROR`, because the loader keeps reading what it can and may leave objects behind. Null entries are possible there and are skipped.

I considered calling `DeleteObjects` on each loader from a small guard. That would handle the streams but not the unlinked nodes from `Make`, and in the save and load test it would compete with the fixture over `a` and `b`. Moving the `push_back` calls a few lines up would not help either, because they need the casts that the assertions check.

The placeholder load needs some care. `bare` loads through the local directory `without`, and `TearDown` runs only after that directory has been destroyed. The placeholders should not outlive it, because their descriptors belong to its class directory. So that test gets its own `TestObjects`, declared after `without` and `bare`, which C++ destroys before either of them. When the test runs through, its existing `bare.DeleteObjects()` call has already deleted these objects, and the destructor finds nothing alive.

Take the save and load test with a load that answers `IO_ERROR`. Under the present lines, `made` holds `hubA` and `hubB`, the begin depth is 1, both `DeleteMe` calls run inside the open hold, and no object from the stream is ever deleted. Under the new lines, `Reset` first brings the depth to 0. Then `hubA` and `hubB` are deleted, followed by the loaded roots and any other loaded object that is still alive.

For the second example, take one hub from `MakeRoot` and one leaf from `Make` that is never linked. Today `made` has a single entry, so the hub is deleted and the leaf leaks. With the new fixture the hub is in both lists and the leaf in the second one. The first pass deletes the hub, the second pass skips it because its token is dead, and then deletes the leaf. If `Make` answers null instead, neither list gains an entry and teardown has nothing to trip over.

This behaviour deserves a test of its own, because a passing suite never exercises it. The test makes a hub linked to a leaf plus a loose leaf, loads a copy of the hub's graph and collects a life token for each. It then opens a hold, changes the hub's value inside it and calls `TearDown` directly, standing in for an early return. Afterwards the begin depth has to be 0 and no token may be alive. The framework calls `TearDown` once more at the end, which is safe because both lists are empty by then.

No existing expectation changes, and none is dropped. The one thing to keep in mind is that the hold's history is now cleared before the nodes die rather than after. That is the safer direction, since undo records that refer to a node disappear while the node still exists. Once the hold is reset it is no longer recording, so the deletions put nothing new into it.

@@ -25,6 +25,46 @@
 const std::filesystem::path kModule =
     std::filesystem::path(ZAVA_BUILD_DIR) / "tests" / "plugins" / "ZavaTestClasses.so";
 
+// The objects a test made or loaded. Those still alive are deleted with it,
+// wherever the test returned: the roots first (what they reference goes with
+// them), then what no root reached.
+class TestObjects {
+public:
+    TestObjects() = default;
+    ~TestObjects() { DeleteAll(); }
+    TestObjects(const TestObjects&) = delete;
+    TestObjects& operator=(const TestObjects&) = delete;
+
+    void AddRoot(ReferenceMaker* obj) { Track(roots, obj); }
+    void Add(ReferenceMaker* obj) { Track(others, obj); }
+    // Runs the load and takes over every object it made, also when it failed.
+    IOResult Load(ObjectStreamLoad& load) {
+        IOResult result = load.Load();
+        for (ReferenceMaker* root : load.Roots()) AddRoot(root);
+        for (int i = 0; i < load.NumObjects(); ++i) Add(load.Object(i));
+        return result;
+    }
+    void DeleteAll() {
+        for (const std::vector<Tracked>* list : {&roots, &others})
+            for (const Tracked& t : *list)
+                if (t.life.Alive()) t.object->DeleteMe();
+        roots.clear();
+        others.clear();
+    }
+
+private:
+    struct Tracked {
+        ReferenceTarget* object;
+        ObjectLifeToken life;  // false once the object went with another one
+    };
+    static void Track(std::vector<Tracked>& list, ReferenceMaker* obj) {
+        if (auto* target = dynamic_cast<ReferenceTarget*>(obj)) list.push_back({target, target->GetLifeToken()});
+    }
+
+    std::vector<Tracked> roots;
+    std::vector<Tracked> others;
+};
+
 // The module goes into the host's own DLL directory (once per process), as
 // the program loads it: parameter blocks find their class there when they load.
 class TestModule : public ::testing::Test {
@@ -42,24 +82,24 @@
         return dlls[0];
     }
     void TearDown() override {
-        for (ZavaTestNode* n : made) n->DeleteMe();
-        made.clear();
-        theHold.Reset();
+        theHold.Reset();  // first: a failed check may have left a hold open
+        objects.DeleteAll();
     }
     ZavaTestNode* Make(Class_ID cid, int value = 1) {
         ZavaTestNode* n = AsTestNode(dlls.ClassDir().CreateInstance(REF_TARGET_CLASS_ID, cid));
         if (n && value != 1) n->SetValue(value);
+        objects.Add(n);
         return n;
     }
-    // Roots are deleted at the end; what they reference goes with them.
+    // Roots are deleted first at the end; what they reference goes with them.
     ZavaTestNode* MakeRoot(Class_ID cid, int value = 1) {
         ZavaTestNode* n = Make(cid, value);
-        made.push_back(n);
+        objects.AddRoot(n);
         return n;
     }
 
     DllDir& dlls = GetDllDir();
-    std::vector<ZavaTestNode*> made;
+    TestObjects objects;
 };
 
 TEST_F(TestModule, RegistersItsClassesAndCreatesObjectsByClassId) {
@@ -152,7 +192,7 @@
     int steps = theHold.NumUndoSteps();
     theHold.Begin();  // even inside an open hold, loading records nothing
     ObjectStreamLoad load(save.Bytes(), &dlls);
-    ASSERT_EQ(load.Load(), IO_OK);
+    ASSERT_EQ(objects.Load(load), IO_OK);
     theHold.Accept("Load");
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
 
@@ -160,8 +200,6 @@
     auto* a = dynamic_cast<ZavaTestNode*>(load.Roots()[0]);
     auto* b = dynamic_cast<ZavaTestNode*>(load.Roots()[1]);
     ASSERT_TRUE(a && b);
-    made.push_back(a);
-    made.push_back(b);
     EXPECT_NE(a, hubA);
     EXPECT_EQ(a->ClassID(), kTestHubClassID);
     EXPECT_EQ(a->GetValue(), 10);
@@ -201,7 +239,8 @@
     without.ClassDir().AddClass(GetParamBlock2ClassDesc());
     GetHostLog().Clear();
     ObjectStreamLoad bare(save.Bytes(), &without);
-    ASSERT_EQ(bare.Load(), IO_OK);
+    TestObjects placeholders;  // its own: they may not outlive `without`
+    ASSERT_EQ(placeholders.Load(bare), IO_OK);
     EXPECT_EQ(bare.MissingClasses(), 2);
     ASSERT_EQ(bare.NumObjects(), 4);  // hub, leaf, leaf's block, hub's block
     auto* p0 = static_cast<PlaceholderObject*>(bare.Object(0)->GetInterface(kPlaceholderInterfaceID));
@@ -223,11 +262,10 @@
     ASSERT_EQ(resave.SaveObjects(bare.Object(0)), IO_OK);
     bare.DeleteObjects();
     ObjectStreamLoad back(resave.Bytes(), &dlls);
-    ASSERT_EQ(back.Load(), IO_OK);
+    ASSERT_EQ(objects.Load(back), IO_OK);
     EXPECT_EQ(back.MissingClasses(), 0);
     auto* restored = dynamic_cast<ZavaTestNode*>(back.Object(0));
     ASSERT_NE(restored, nullptr);
-    made.push_back(restored);
     EXPECT_EQ(restored->GetValue(), 7);
     EXPECT_STREQ(restored->GetLabel(), "kept");
     ASSERT_NE(restored->GetLink(), nullptr);
@@ -239,4 +277,29 @@
     EXPECT_STREQ(static_cast<const char*>(chunk->data), "ok");
 }
 
+TEST_F(TestModule, TearDownDeletesWhatAnEarlyReturnLeavesBehind) {
+    ZavaTestNode* hub = MakeRoot(kTestHubClassID);
+    ZavaTestNode* leaf = Make(kTestLeafClassID);
+    ZavaTestNode* loose = Make(kTestLeafClassID);  // no root ever references it
+    ASSERT_TRUE(hub && leaf && loose);
+    ASSERT_TRUE(hub->SetLink(leaf));
+    ObjectStreamSave save(false, &dlls);
+    ASSERT_EQ(save.SaveObjects(hub), IO_OK);
+    ObjectStreamLoad load(save.Bytes(), &dlls);
+    ASSERT_EQ(objects.Load(load), IO_OK);
+
+    std::vector<ObjectLifeToken> lives = {hub->GetLifeToken(), leaf->GetLifeToken(), loose->GetLifeToken()};
+    for (int i = 0; i < load.NumObjects(); ++i) {
+        ASSERT_NE(load.Object(i), nullptr);
+        lives.push_back(load.Object(i)->GetLifeToken());
+    }
+    for (const ObjectLifeToken& life : lives) EXPECT_TRUE(life.Alive());
+
+    theHold.Begin();  // left open, as by a check that fails inside a hold
+    hub->SetValue(3);
+    TearDown();
+    EXPECT_EQ(theHold.GetBeginDepth(), 0);
+    for (const ObjectLifeToken& life : lives) EXPECT_FALSE(life.Alive());
+}
+
 }  // namespace
